The results list in the Check Links dialog gives no useful way to take results elsewhere. Ctrl+C copies the text of one cell, even when several links are selected, and the new address of a moved link cannot be copied with its row. I want a right-click menu on the list with two commands. Copy, also on Ctrl+C, takes the selected links as tab-separated lines in the order shown, including a new address where one is known. Copy Address takes just their addresses, one per line. Both are unavailable while no link is selected.

The dialog ends with a tree of results, and the only things the dialog itself lets a user do with those results are its button commands and opening a link with a double-click. The file comment names the button commands: the Update, Delete and Select buttons act on the data in the link rows. Someone who wants to send a list of dead links to a colleague, or to paste it into a spreadsheet, has no command for that.

What does exist is the stock behaviour of Qt's item views. On the copy key, QAbstractItemView puts the display text of the current index on the clipboard, which is a single cell. updateButtons clearly expects several rows to be selected, since Delete is enabled for any number of rows and Select for exactly one. Copying is therefore the one operation that ignores the rest of the selection.

The new address is a second gap. The file comment says that link rows keep any new address in item data, and the stock copy reads the display text of a cell, so it does not reach that data. For a moved link the new address is probably what the user wants most, so a copied line should carry it.

Take two selected links as an example. The first is called News, lies in /Sub, has address A and status Moved, and has B as its new address. The second is called Old, lies in / and has address C and status Dead. If the current cell is the name News, Ctrl+C today gives just "News". With the new command it gives two lines. In sort order within one group they would follow the names, but here the groups decide, and Dead comes before Moved in CheckResult::State. So the line for Old comes first with five fields, and the line for News follows with its five fields and B as the sixth. Copy Address gives C and then A.

I collect the rows by walking the groups and their children and testing isSelected, instead of reusing selectedRows. That function is the natural source for the buttons, but Qt makes no promise that a list of selected items follows the screen order, and a pasted report in a different order from the window is confusing. The children of a QTreeWidgetItem are kept in their sorted order, so the walk follows whichever column the user sorts by. Because only the children of top-level items are visited, group captions cannot get into the text.

The commands belong in a context menu on the tree, not in another button. The header has no member for a further button, and this change can stay within the source file. With Qt::ActionsContextMenu the tree shows its own QAction objects as the menu, so no slot or menu handler has to be declared. updateButtons can then reach the actions through m_tree->actions() and enable them by the same test as Delete. The constructor calls updateButtons probably after everything is built, as the initial state of the buttons needs that too, so both actions also start out disabled.

For the keyboard I use setShortcuts with QKeySequence::Copy, so that every platform binding for copying reaches the new command and none of them falls back to the single cell. The context is Qt::WidgetShortcut, which limits the key to the list while it has focus. When no link is selected the action is disabled, its shortcut does not fire, and the key goes to the view as it does today. I leave that case alone, because it concerns only a group row or an unselected cell.

Two details of the text need care. A tab or a line break inside a name or a reason would shift the columns or split a line, and file names on Linux may contain both. RowText therefore turns each white-space character inside a field into a plain space. The new address is appended only when it is not empty, so ordinary rows do not end in a stray tab. I also skip the clipboard call when no line was collected, because setting an empty text would wipe whatever the user copied before.

Existing callers should notice nothing else. The tests read cells by column number, for example text(1) under the Ok group, and neither the columns nor the rows change. Checks, file changes and the cache are not involved, since the commands only read the items and write to the clipboard. The file comment and the comment in updateButtons do need to mention the copy commands, or they would describe only part of what acts on the rows.

A test can fetch both actions from Tree()->actions(). It should pin that they are disabled without a selection and enabled once a link is selected. Next, it should select rows in two groups, trigger Copy and compare the clipboard text, including the sixth field for a moved link and its absence for the others. Triggering Copy Address on the same selection should give the addresses alone, in the same order. A name containing a tab is worth one more case.

@@ -4,7 +4,8 @@
  * addResult files one row per link under the group for its result state. A 250 ms timer refreshes
  * the progress until finish, which is reached through the checker's finished signal or through a
  * cancelled collection. Link rows keep their file path and any new address in item data, and the
- * Update, Delete and Select buttons act on that data.
+ * Update, Delete and Select buttons act on that data. The context menu of the list copies the
+ * selected links as text.
  */
 #include "health/frmCheckLinks.h"
 
@@ -17,6 +18,9 @@
 #include "platform/FsStep.h"
 #include "platform/Prompts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +65,46 @@
         return QTreeWidgetItem::operator<(other);
     }
 };
+
+// One link as tab-separated text: its columns in order, then the new address if it has one.
+QString RowText(const QTreeWidgetItem* row)
+{
+    QStringList fields;
+    for (int column = ColName; column <= ColReason; ++column)
+        fields.append(row->text(column));
+    const QString newAddress = row->data(0, kNewAddressRole).toString();
+    if (!newAddress.isEmpty())
+        fields.append(newAddress);
+    // A tab or line break inside a field would break up the table.
+    for (QString& field : fields) {
+        for (QChar& c : field) {
+            if (c.isSpace())
+                c = u' ';
+        }
+    }
+    return fields.join(u'\t');
+}
+
+QString AddressText(const QTreeWidgetItem* row)
+{
+    return row->text(ColAddress);
+}
+
+// Puts one line per selected link on the clipboard, in the order the tree shows them. Without a
+// selected link the clipboard keeps what it has.
+void CopySelected(const QTreeWidget* tree, QString (*lineOf)(const QTreeWidgetItem*))
+{
+    QStringList lines;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (group->child(i)->isSelected())
+                lines.append(lineOf(group->child(i)));
+        }
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -103,6 +147,17 @@
     m_tree->setSortingEnabled(true);
     m_tree->sortByColumn(ColName, Qt::AscendingOrder);
     layout->addWidget(m_tree);
+    // The tree's actions are its context menu. Copy takes the key from the view, which would copy
+    // the current cell alone.
+    auto* copyRows = new QAction(QStringLiteral("&Copy"), m_tree);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAddresses = new QAction(QStringLiteral("Copy &Address"), m_tree);
+    m_tree->addActions({copyRows, copyAddresses});
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelected(m_tree, RowText); });
+    connect(copyAddresses, &QAction::triggered, this,
+            [this] { CopySelected(m_tree, AddressText); });
 
     auto* buttons = new QHBoxLayout;
     m_cmdUpdate = new QPushButton(QStringLiteral("&Update Address"), this);
@@ -305,9 +360,12 @@
 void frmCheckLinks::updateButtons()
 {
     const QList<QTreeWidgetItem*> rows = selectedRows();
-    // Delete needs any link row, Select exactly one, and Update at least one row with a new
-    // address.
+    // Delete and the tree's copy actions need any link row, Select exactly one, and Update at
+    // least one row with a new address.
     m_cmdDelete->setEnabled(!rows.isEmpty());
+    const QList<QAction*> copyActions = m_tree->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!rows.isEmpty());
     m_cmdSelect->setEnabled(rows.size() == 1);
     m_cmdUpdate->setEnabled(std::any_of(rows.cbegin(), rows.cend(), [](QTreeWidgetItem* row) {
         return !row->data(0, kNewAddressRole).toString().isEmpty();
